The key tests try a hand-picked set of accelerators. SetModifiers always releases Alt, so no test can press an Alt combination such as Alt+F4, and a listed key that never reaches its command goes unnoticed. Please have every key in the three accelerator lists pressed through the translation chain and checked against its command. While its table is switched off, a listed key without Alt should run nothing. The tests should also fail if one key is listed twice, and the message loop test should show that a key press becomes a command there, in order.

The file keeps three lists of accelerators, and TablesAsBuiltMatchTheirLists compares them with the tables read back from the resources. That proves the resource is right, but it says nothing about what happens when a key arrives. The step from key to command is checked by TranslationOrder, which walks its own array of rows. An entry in the lists is therefore pressed only if somebody also wrote a row for it.

Alt is worse off than the other modifiers. SetModifiers takes bCtrl and bShift only, and it writes 0 to VK_MENU and VK_LMENU whatever the caller wants. An entry with the A flag compares the Alt state, so no row could ever satisfy one. Alt+F4 for IDM_FILE_EXIT and Alt+F6 for IDM_VIEW_SWITCH_ALTF6 are both out of reach of the present tests.

More rows in TranslationOrder would be a second copy of the lists, and the next accelerator would again need two entries. The lists already hold everything a key press needs: the flags give the message and the modifiers, key gives wParam and cmd gives the expected command. I prefer to drive the presses from the lists and leave the existing rows as the readable examples of ordering.

For that, the array of tables inside TablesAsBuiltMatchTheirLists has to be available to the other tests as well. I move it to the namespace as s_aTables and give each table two flags: whether it needs the DOS view keys, and whether it is off in a text. The comparison test keeps its loop unchanged and simply uses the shared array.

SetModifiers gets a third parameter, bAlt, with FALSE as its default. The two-argument calls in the dialog hook test and in TearDown thus keep releasing Alt exactly as they do today. The comment saying that Alt is always released becomes false, so it goes.

The message matters too. Windows delivers a key pressed together with Alt as WM_SYSKEYDOWN with bit 29 of lParam set, not as WM_KEYDOWN. PressEntry picks that message for entries with A, WM_KEYDOWN for the other virtual keys and WM_CHAR for character entries. PressKey builds lParam as 0x20000001 with Alt and as 1 without it. TranslateAndDispatch probably passes the message to TranslateAccelerator for each table, and that function accepts both key-down forms. That the chain does not filter out WM_SYSKEYDOWN earlier is an assumption I still have to check.

Take the entry { V | A | N, VK_F4, IDM_FILE_EXIT }. With the present helper, VK_MENU is 0 when the key is fed in, so the entry cannot match and there is no way to expect 110. With the new helper the key state has Alt down, the message is WM_SYSKEYDOWN, and the check requires exactly one recorded command equal to IDM_FILE_EXIT, which is 110.

Character entries are simpler. Paste is listed as character 22 without V, so it is sent as WM_CHAR with no modifier set, just as the existing Ctrl+O row sends character 15. With text entry off the check expects IDM_EDIT_PASTE, which is 506. With text entry on it expects an empty list, because the non-text table is then switched off.

SwitchedOffTablesStaySilent turns the DOS view keys off and text entry on, then goes through the same lists. Entries of the basic table must still run, and entries of the other two must record nothing. I leave out Alt entries of a switched-off table on purpose. Nothing takes such a key, so it reaches DefWindowProc, which treats Alt keys as system commands and can start menu handling that waits for input. A test that may hang is worse than one that leaves out Alt+Backspace and Alt+F6 in that state.

The feeding and checking code would otherwise exist several times, so it moves out of the TranslationOrder loop into fixture members. CheckCommands takes the recorded commands by swapping them into a local vector, which leaves s_commands empty for the next key. That way, anything recorded between two presses, for instance while the switches are being set, is still counted against the next key, as it is now. Its ASSERT_EQ on the size now ends only the helper, so one bad key no longer hides the rest of the list, and element 0 is still read only when it exists.

Failure messages need to identify an entry that has no descriptive name. KeyText spells out the modifiers and the decimal code, so Shift+F9 appears as "Shift+virtual key 120", followed by the table's name. It needs std::string, so the file includes that header, and utility for the pairs in the new duplicate test.

Sweeping the lists shows that each entry works, and a separate test should say why one might not. TranslateAccelerator stops at the first match, and a later table is not asked once an earlier one has taken the key. A key listed twice would therefore leave one entry dead. NoKeyIsListedTwice reads the built tables back and compares each entry with all the earlier ones, ignoring FNOINVERT because that flag does not take part in matching. V does take part, so the character 'V' and the virtual key 'V' would count as different keys.

The loop test has a similar gap. It posts WM_COMMAND messages only, so MessageLoop could dispatch them without ever translating a key and still pass. It also reads only element 1, so a wrong first command would go unnoticed. I post character 15 between commands 301 and 302 and require the three results 301, IDM_FILE_OPEN and 302 in that order, with playback off and on. Ctrl+O is in the basic table, so neither switch affects it. TranslateAccelerator sends its command straight away, which is why the command belongs in the middle.

No existing check becomes weaker: every TranslationOrder row still runs with the same expectation, and the exit code and the leftover-quit check in the loop test stay. What the tests should pin down from here on is that the lists, the resource and the chain agree, so that adding an accelerator to a list is enough to have it pressed as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include "resource.h"
 #include "app/frame/frame.h"
@@ -17,8 +19,9 @@
 // with the lists kept here, in sorted order so that the order in the resource does not matter. The
 // rest runs on CommandProbe, which puts a small recording window in place of g_hwndFrame and
 // restores the globals afterwards. Each case sets the key state, feeds in one hand-made message,
-// drains the queue and then looks at s_commands. The last test runs the real message loop to its
-// end, with playback off and on.
+// drains the queue and then looks at s_commands. Besides some chosen cases, the entries of the
+// lists are pressed one by one, so a key added to a list is tried out without a row of its own.
+// The last test runs the real message loop to its end, with playback off and on.
 struct Accel { BYTE fVirt; WORD key; WORD cmd; };
 bool operator<(const Accel& a, const Accel& b)
 {
@@ -31,7 +34,7 @@
 
 // Short names for the flags, to keep the tables readable. An entry without V holds a character
 // code and is matched against WM_CHAR; with V it holds a virtual key and is matched against
-// WM_KEYDOWN.
+// WM_KEYDOWN, or against WM_SYSKEYDOWN when Alt is held.
 const BYTE V = FVIRTKEY, C = FCONTROL, S = FSHIFT, A = FALT, N = FNOINVERT;
 
 // Codes below 27 without V are control characters, numbered by letter: 15 is Ctrl+O, 19 is Ctrl+S
@@ -72,6 +75,39 @@
     { V | C | N, VK_SPACE, IDM_RT_REJECTLOOPTAKE }, { N, 'W', IDM_RT_REWIND }, { N, 'w', IDM_RT_REWIND },
 };
 
+// The three lists under their resource names, with what switches each table on or off.
+struct KeyTable {
+    LPCSTR pszName;
+    const Accel* pBegin;
+    size_t n;
+    BOOL bNeedsDosKeys;     // asked only while the DOS view keys are on
+    BOOL bNotInText;        // not asked while a text is being typed
+};
+const KeyTable s_aTables[] = {
+    { "BasicAccelerators", s_aBasic, sizeof s_aBasic / sizeof *s_aBasic, FALSE, FALSE },
+    { "NonTextAccelerators", s_aNonText, sizeof s_aNonText / sizeof *s_aNonText, FALSE, TRUE },
+    { "DosViewAccelerators", s_aDosView, sizeof s_aDosView / sizeof *s_aDosView, TRUE, FALSE },
+};
+
+// Whether the same key press matches both entries. N plays no part in the matching.
+bool IsSameKey(const Accel& a, const Accel& b)
+{
+    return a.key == b.key && ((a.fVirt ^ b.fVirt) & (V | C | S | A)) == 0;
+}
+
+// The entry's key for the failure texts: its modifiers, then the code in decimal.
+std::string KeyText(const Accel& a)
+{
+    std::string s;
+    if (a.fVirt & C)
+        s += "Ctrl+";
+    if (a.fVirt & S)
+        s += "Shift+";
+    if (a.fVirt & A)
+        s += "Alt+";
+    return s + ((a.fVirt & V) ? "virtual key " : "character ") + std::to_string(a.key);
+}
+
 std::vector<Accel> ReadBack(LPCSTR pszName)
 {
     std::vector<Accel> v;
@@ -95,11 +131,6 @@
 
 TEST(Accelerators, TablesAsBuiltMatchTheirLists)
 {
-    static const struct { LPCSTR pszName; const Accel* pBegin; size_t n; } s_aTables[] = {
-        { "BasicAccelerators", s_aBasic, sizeof s_aBasic / sizeof *s_aBasic },
-        { "NonTextAccelerators", s_aNonText, sizeof s_aNonText / sizeof *s_aNonText },
-        { "DosViewAccelerators", s_aDosView, sizeof s_aDosView / sizeof *s_aDosView },
-    };
     for (const auto& t : s_aTables) {
         std::vector<Accel> want(t.pBegin, t.pBegin + t.n);
         std::sort(want.begin(), want.end());
@@ -114,6 +145,21 @@
     EXPECT_TRUE(LoadAcceleratorTables(GetModuleHandle(NULL)));
 }
 
+TEST(Accelerators, NoKeyIsListedTwice)
+{
+    // The first match takes the key, within a table and from one table to the next, so a second
+    // entry for the same key could never run.
+    std::vector<std::pair<Accel, LPCSTR>> seen;
+    for (const auto& t : s_aTables) {
+        for (const Accel& a : ReadBack(t.pszName)) {
+            for (const auto& earlier : seen)
+                EXPECT_FALSE(IsSameKey(a, earlier.first)) << KeyText(a) << " is in " << earlier.second
+                                                          << " and again in " << t.pszName;
+            seen.push_back({ a, t.pszName });
+        }
+    }
+}
+
 namespace {
 
 std::vector<WPARAM> s_commands;
@@ -129,15 +175,15 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void SetModifiers(BOOL bCtrl, BOOL bShift)
+void SetModifiers(BOOL bCtrl, BOOL bShift, BOOL bAlt = FALSE)
 {
     BYTE keys[256];
     GetKeyboardState(keys);
     // Sets the general key and the left one together, so the state agrees whichever of them is
-    // asked for. Alt is always released.
+    // asked for.
     keys[VK_CONTROL] = keys[VK_LCONTROL] = bCtrl ? 0x80 : 0;
     keys[VK_SHIFT] = keys[VK_LSHIFT] = bShift ? 0x80 : 0;
-    keys[VK_MENU] = keys[VK_LMENU] = 0;
+    keys[VK_MENU] = keys[VK_LMENU] = bAlt ? 0x80 : 0;
     SetKeyboardState(keys);
 }
 
@@ -185,6 +231,43 @@
         for (int i = 0; i < 100 && PeekMessage(&msg, NULL, 0, 0, PM_REMOVE); i++)
             if (msg.message != WM_QUIT)
                 DispatchMessage(&msg);
+    }
+    // Feeds one key message to the translation chain while the given modifiers are down.
+    void PressKey(UINT nMessage, WPARAM key, BOOL bCtrl, BOOL bShift, BOOL bAlt)
+    {
+        SetModifiers(bCtrl, bShift, bAlt);
+        // A message as the queue would give it, with a repeat count of 1 in lParam and bit 29 set
+        // while Alt is held. Ctrl and Shift are not part of it, which is why the modifiers are set
+        // in the key state first.
+        MSG msg = { g_hwndFrame, nMessage, key, bAlt ? 0x20000001 : 1, 0, { 0, 0 } };
+        TranslateAndDispatch(&msg);
+        SetModifiers(FALSE, FALSE);
+        // Handles whatever the key left in the queue, so that a command still waiting is counted
+        // here and nothing spills into the next key.
+        Drain();
+    }
+    // Presses the key of a list entry, with the message Windows would send for it.
+    void PressEntry(const Accel& a)
+    {
+        if (a.fVirt & V)
+            PressKey((a.fVirt & A) ? WM_SYSKEYDOWN : WM_KEYDOWN, a.key,
+                     (a.fVirt & C) != 0, (a.fVirt & S) != 0, (a.fVirt & A) != 0);
+        else
+            PressKey(WM_CHAR, a.key, FALSE, FALSE, FALSE);
+    }
+    // Takes the recorded commands and compares them with the one expected, 0 for none.
+    void CheckCommands(int nCommand, const std::string& sWhat)
+    {
+        std::vector<WPARAM> got;
+        got.swap(s_commands);
+        if (!nCommand) {
+            EXPECT_TRUE(got.empty()) << sWhat;
+            return;
+        }
+        // Exactly one is required: a key found in two tables must not run its command twice, and
+        // the next line reads element 0.
+        ASSERT_EQ(got.size(), 1u) << sWhat;
+        EXPECT_EQ((int)got[0], nCommand) << sWhat;
     }
     HWND m_hwndSaved, m_hwndClientSaved;
     BOOL m_bDosSaved;
@@ -218,25 +301,41 @@
         { "Ctrl+Shift+F2 (basic table)",   WM_KEYDOWN, VK_F2,    TRUE,  TRUE,  FALSE, FALSE, IDM_EDIT_PASTESPECIAL },
     };
     for (const auto& c : s_aCases) {
-        s_commands.clear();
-        SetModifiers(c.bCtrl, c.bShift);
         g_bDosViewKeys = c.bDosKeys;
         SetTextEntryMode(c.bTextEntry);
-        // A message as the queue would give it, with a repeat count of 1 in lParam. The modifiers
-        // are not part of it, which is why they are set in the key state first.
-        MSG msg = { g_hwndFrame, c.msg, c.key, 1, 0, { 0, 0 } };
-        TranslateAndDispatch(&msg);
-        SetModifiers(FALSE, FALSE);
-        // Handles whatever the key left in the queue, so that a command still waiting is counted
-        // here and nothing spills into the next row.
-        Drain();
-        if (c.nCommand) {
-            // Exactly one is required: a key found in two tables must not run its command twice,
-            // and the next line reads element 0.
-            ASSERT_EQ(s_commands.size(), 1u) << c.pszWhat;
-            EXPECT_EQ((int)s_commands[0], c.nCommand) << c.pszWhat;
-        } else {
-            EXPECT_TRUE(s_commands.empty()) << c.pszWhat;
+        PressKey(c.msg, c.key, c.bCtrl, c.bShift, FALSE);
+        CheckCommands(c.nCommand, c.pszWhat);
+    }
+}
+
+TEST_F(CommandProbe, EveryListedKeyRunsItsCommand)
+{
+    SetTextEntryMode(FALSE);
+    for (const auto& t : s_aTables) {
+        g_bDosViewKeys = t.bNeedsDosKeys;
+        for (size_t i = 0; i < t.n; i++) {
+            const Accel& a = t.pBegin[i];
+            PressEntry(a);
+            CheckCommands(a.cmd, KeyText(a) + " of " + t.pszName);
+        }
+    }
+}
+
+TEST_F(CommandProbe, SwitchedOffTablesStaySilent)
+{
+    // In a text and without the DOS view keys only the basic table is left.
+    g_bDosViewKeys = FALSE;
+    SetTextEntryMode(TRUE);
+    for (const auto& t : s_aTables) {
+        BOOL bOff = t.bNeedsDosKeys || t.bNotInText;
+        for (size_t i = 0; i < t.n; i++) {
+            const Accel& a = t.pBegin[i];
+            // An Alt key that no table takes goes on to DefWindowProc, which may start the menu
+            // handling and wait there for input, so these are left out.
+            if (bOff && (a.fVirt & A))
+                continue;
+            PressEntry(a);
+            CheckCommands(bOff ? 0 : a.cmd, KeyText(a) + " of " + t.pszName);
         }
     }
 }
@@ -293,17 +392,21 @@
         s_commands.clear();
         g_bPlaying = bPlaying;
         PostMessage(g_hwndFrame, WM_COMMAND, 301, 0);
+        // Ctrl+O as a character: the loop has to translate keys, not just dispatch messages.
+        PostMessage(g_hwndFrame, WM_CHAR, 15, 1);
         PostMessage(g_hwndFrame, WM_COMMAND, 302, 0);
-        // Windows hands out WM_QUIT only after the posted messages, so both commands must arrive
-        // before the loop ends.
+        // Windows hands out WM_QUIT only after the posted messages, so all three commands must
+        // arrive before the loop ends.
         PostQuitMessage(7);
         // The loop's result is the exit code given to PostQuitMessage.
         EXPECT_EQ(MessageLoop(), 7) << bPlaying;
         // Reset before the checks, because the ASSERT below leaves the test when it fails and
         // would keep the flag set.
         g_bPlaying = FALSE;
-        ASSERT_EQ(s_commands.size(), 2u) << bPlaying;
-        EXPECT_EQ(s_commands[1], 302u);
+        ASSERT_EQ(s_commands.size(), 3u) << bPlaying;
+        EXPECT_EQ(s_commands[0], 301u) << bPlaying;
+        EXPECT_EQ(s_commands[1], (WPARAM)IDM_FILE_OPEN) << bPlaying;
+        EXPECT_EQ(s_commands[2], 302u) << bPlaying;
         MSG msg;
         // The loop has to take the quit message out itself; one left behind would end the second
         // pass before its commands ran.
